When a crash report cannot be sent, its description is lost: the user sees the "错误" box, or no box if the program is ending, and no copy of the report remains. Add an opt-in setting, the environment variable VELMO_REPORT_KEEP_UNSENT. When it is a non-zero integer, an unsent report should be kept as a file in the log folder, with the reason it failed, the program's version and the description exactly as received. The error box should then also say which folder holds it. Without the variable, behaviour must stay as it is today.

`OnDumpCaught` has one chance to deliver a crash description. It posts the text once, and if `request.perform()` returns false, the failure branch prints libcurl's error text to standard error and shows `kReportNotSentText` in the "错误" box. The description itself appears in neither output. On a machine without network access, the most useful part of the report therefore disappears as soon as the function returns 1.

Two other paths lose it even more quietly. If `cancelled_` is already set on entry, the function returns 1 before it builds a request. If the cancel arrives during the transfer, `perform()` fails, but the `else if (!cancelled_)` branch is skipped, so nothing is printed and no box appears. Both are sensible ways to let the program end, but a user who wants to keep reports needs them covered as well, since the report is equally unsent.

I want the feature to be opt-in. A crash description can contain details that a user does not expect to find in a file, and today a failed report writes no file from this function. An environment variable suits this because the program already takes its service addresses from variables with the `VELMO_` prefix, and it needs no change to the constructor or to the window layer. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer, so both cases leave the feature off.

For storage I reuse `WriteLogFile`, which already saves the endpoint's reply. It takes raw bytes, picks the name from the current UTC time, and returns false when no file was written. In particular, it writes nothing if the log folder is missing, and the program never creates that folder. I respect that rule and do not create the folder here; `KeepUnsentReport` prints a line to standard error naming the folder, so someone who turned the option on can find out why no file appeared.

The file should hold the original `description` bytes and not the result of `DescriptionText`. That function returns an empty string when the bytes are not valid in the system's code page, so in that case the posted report carries an empty `exception` value. A local copy has no such restriction, and the odd bytes may be the very thing worth examining. I put two readable lines before them, the reason and `versionInformation`, followed by a blank line. I leave the machine identifier out, because the file is easier to pass on without it and it says nothing about the crash.

The reason needs some care. `onWrite` returns 0 when the reply would exceed `kMaxReplyBytes`, and libcurl then reports a generic write error. In a saved file that would read like a local disk problem, although the endpoint has answered and has probably received the report. I record this case in `replyTooLong_` and let `FailureReason` name it explicitly. It is checked before the cancel flag, because an oversized reply is what ended the transfer even if a cancel follows immediately afterwards. Otherwise the reason is the cancellation, or else `LastErrorText()`.

I save the file before showing the box. The box may block until the user closes it, and the process could end in the meantime, so the copy should already be on disk by then. This order also gives the box something true to say: `kept` is set only when `WriteLogFile` has succeeded, and only then does the text gain a second line with the folder from `LogDir()`. If the file could not be written, the user reads the plain `kReportNotSentText`.

Take the description "crash", an unreachable endpoint and `versionInformation` equal to "540115001". Under the present code the user gets the "错误" box and "crash" is gone. With the variable set to 1 and the log folder present, the file starts with "Crash report not sent: " and libcurl's text, then has "Version: 540115001", an empty line and "crash", and the box names the folder. Now suppose `received_` is 60000 and the next chunk has 16384 bytes. The sum, 76384, exceeds the limit of 65536, so the transfer fails as it does now, but the kept file says that the reply was longer than 65536 bytes.

A few edge cases remain. A null `description` still yields a file with the reason and version, which at least shows that a crash was caught. Log names have a resolution of one second, so two reports kept within the same second share a name and the later one wins. That is how `WriteLogFile` already treats replies, and crash reports should rarely arrive that close together. In the early cancelled path the only added work is one small file write, so the function still returns promptly.

Tests should pin down both sides of the switch. With the variable unset, a failed post must leave the log folder empty and show exactly `kReportNotSentText`. With it set to 1, the file must contain the description bytes, including an invalid sequence such as "\xff\xfe bad", and the box must mention the folder. Further cases are a call after `Cancel()`, which keeps a file and shows no box, and a missing log folder, which leaves the box text unchanged. A successful post must still write only the reply.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include "online/curlhttp.h"
 #include "online/endpoints.h"
@@ -24,6 +25,35 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Set to an integer other than 0, this environment variable makes the observer keep a report that
+// was not sent as a file in LogDir().
+constexpr char kKeepUnsentVariable[] = "VELMO_REPORT_KEEP_UNSENT";
+
+// The content of that file: why the report was not sent, the program's version, and the
+// description's bytes as they came (also when they are not valid in the system's code page).
+QByteArray UnsentReportBytes(const char* description, const QString& reason, const AppInfo& info) {
+    QByteArray bytes("Crash report not sent: ");
+    bytes += reason.toUtf8();
+    bytes += "\nVersion: ";
+    bytes += info.versionInformation.toUtf8();
+    bytes += "\n\n";
+    if (description)
+        bytes += description;
+    bytes += '\n';
+    return bytes;
+}
+
+// Keeps an unsent report when the environment asks for it. True when the file was written.
+bool KeepUnsentReport(const char* description, const QString& reason) {
+    if (qEnvironmentVariableIntValue(kKeepUnsentVariable) == 0)
+        return false;
+    if (WriteLogFile(UnsentReportBytes(description, reason, service::GetAppInfo())))
+        return true;
+    std::fprintf(stderr, "velmo: unsent crash report not kept: cannot write to %s\n",
+                 LogDir().toLocal8Bit().constData());
+    return false;
+}
+
 // The report request: its reply is capped (a longer one fails the transfer), and a cancel ends it
 // within about a second (libcurl asks at least that often, also while it connects).
 class ReportPost : public CCurlHttpPost {
@@ -38,15 +68,27 @@
                curl_easy_setopt(handle(), CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     }
     size_t onWrite(const char* data, size_t size, size_t count) override {
-        if (received_ + size * count > kMaxReplyBytes)
+        if (received_ + size * count > kMaxReplyBytes) {
+            replyTooLong_ = true;
             return 0; // libcurl ends the transfer with a write error
+        }
         received_ += size * count;
         return CCurlHttpPost::onWrite(data, size, count);
+    }
+    // Why perform() failed, for the kept file. libcurl's text for a reply over the limit would read
+    // like a local write problem, so that case has its own.
+    QString FailureReason() const {
+        if (replyTooLong_)
+            return QStringLiteral("the reply was longer than %1 bytes").arg(kMaxReplyBytes);
+        if (cancel_->load())
+            return QStringLiteral("cancelled while it was being sent");
+        return LastErrorText();
     }
 
   private:
     const std::atomic<bool>* cancel_;
     size_t received_ = 0;
+    bool replyTooLong_ = false;
 };
 
 } // namespace
@@ -72,11 +114,16 @@
 }
 
 int CBLLDumpCatchUpload::OnDumpCaught(void* /*context*/, const char* description) {
-    if (cancelled_)
+    if (cancelled_) {
+        KeepUnsentReport(description, QStringLiteral("cancelled before it was sent"));
         return 1;
+    }
     ReportPost request(endpoints::ReportUrl().toStdString(), &cancelled_);
     request.setPostFields(ReportBody(DescriptionText(description), service::GetAppInfo()));
-    if (request.perform()) {
+    const bool sent = request.perform();
+    // Before any box: the box may stay open until the process is gone.
+    const bool kept = !sent && KeepUnsentReport(description, request.FailureReason());
+    if (sent) {
         const std::string& body = request.body();
         const QString reply = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
         // The log holds the reply in the console's code page, which is UTF-8 here.
@@ -88,8 +135,12 @@
         // reads what happened.
         std::fprintf(stderr, "velmo: crash report not sent: %s\n",
                      request.LastErrorText().toLocal8Bit().constData());
-        if (messageBox_)
-            messageBox_(QStringLiteral("错误"), kReportNotSentText);
+        if (messageBox_) {
+            QString text = kReportNotSentText;
+            if (kept)
+                text += QStringLiteral("\n报告内容已保存到文件夹：") + LogDir();
+            messageBox_(QStringLiteral("错误"), text);
+        }
     }
     return 1;
 }
